The particle system tests leave several documented behaviours without a check. These are the start delay, restarting a running system, clearing particles without stopping, emitting by hand into a system that is not playing, the difference between local and world simulation space, and the stop action that destroys the object. The rate test is also weaker than its name: it counts once, after a full second, so emission bunched at the end would still pass. The looping test never reads the cycle clock. Cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The header of `ParticleSystem` promises more than these tests hold it to. It documents `startDelay`, `restart()`, `clear()`, `emit()`, `simulationSpace` with `worldPosition()`, and a `Destroy` value of `ParticleStopAction`. Effects content probably relies on most of these, and a mistake in any of them would show only as an effect that looks wrong on screen. I want each one pinned by a case that runs in a real world, in the same way as the cases already here.

Two existing checks are also weaker than they look. `RateEmitsEvenlyAcrossFrames` runs 60 frames and then compares one count with 30, with a slack of one. That proves the total but not the "evenly" in its name. `LoopingRunsNewCyclesWithTheirBursts` counts six bursts and checks that the system still plays, but it does not look at `time()`, which is documented as the seconds into the current cycle.

Take an emitter with the rate of 30 that holds everything back and releases 30 particles in frame 60. Under the present lines the only sample reads 30 and the test passes. If I sample after every 15 frames instead, the first sample expects 7.5 with a slack of 1 and reads 0, so the test fails at the first quarter. A correct emitter gives 7 or 8 there, both within the slack. The fourth sample still compares with 30 and a slack of 1, so the present check survives unchanged inside the loop. I add the quarter number to the failure message, because the same expectation now runs four times.

For the looping clock, the loop runs 170 frames, which is about 2.833 s. With cycles of 0.5 s the sixth one begins at 2.5 s, so `time()` should be about 0.333. A clock that kept counting total time would read 2.833 and fail. I allow 0.01 s, which is less than one frame but far more than the rounding that 170 float steps can add up to.

The start delay needs more than a check that nothing appears early. The header says the clock advances with the delay first, so the delay should shift the whole cycle and not eat into the duration. With a delay of 0.5 s and a duration of 1 s, emission should end at 1.5 s. I therefore sample at 0.25, 0.75, 1.25 and 1.75 s. The sample at 1.25 s is the telling one: a clock that started together with the delay would have ended emission at 1 s. Every sample sits a quarter second away from the nearest event, so the way `runFor` rounds to whole frames cannot matter.

`play()` and `restart()` are easiest to understand side by side. On a system that is already playing, `play()` carries on, while `restart()` stops, clears and begins again. I use two bursts, 4 particles at time 0 and 6 at 0.25 s, with a lifetime of 10 s so that nothing dies. After a little more than half a second the count is 10. Calling `play()` must leave the clock where it is, and one more frame must still give 10. If `play()` wrongly rewound the clock, the burst at time 0 would fire again and the count would be 14.

After `restart()` the count must be 0 at once, and 4 after one frame, because the second burst is not due yet. There is a further promise to use here: with automatic seeding off, every `play()` starts from the seed. So the four particles after the restart should be born exactly where the first four were. I compare the two lists of positions for equality. This is safe because new particles first move on the step after their birth, so both samples are plain birth positions.

That comparison needs the same copying loop that the seed test already has in its `run` lambda. Writing it a second time would be clumsy, so I move it into a small `positions` helper in the anonymous namespace and let both tests call it. The seed test still copies before it destroys its object, so its meaning does not change. The local variable there stays non-const, so that returning it does not force another copy.

For `clear()` I want two facts: it removes particles without ending emission, and its argument decides whether child systems follow. A parent and a child, each with a burst of 6, are enough. After `clear(false)` on the parent the counts should be 0 and 6, and after a plain `clear()` the child should be at 0 as well. Both systems loop with a 5 s duration, so they must still be emitting afterwards. This is what separates `clear()` from `stop(true, true)`, whose effect on the count is the same.

`emit()` is documented as working at once, whatever the state. I test the state most likely to be forgotten, a system with `playOnAwake` off that has never played. The count is read straight after the call, with no frame in between, because that is what "at once" means. A second call for 7 particles under a `maxParticles` of 10 must stop at 10, since emission beyond the cap is dropped. The system must not begin to emit because of these calls, and once the 0.5 s lifetime has passed `isAlive()` must be false again.

For simulation space, the clearest setup is a particle that has no motion of its own. I use the `Point` shape, a start speed of 0 and the default gravity of 0, so only the object can move it. Two objects at x = 10 each emit one particle, one in local and one in world space, and then both objects go to (20, 5, 0). The local particle must appear at the new place through `worldPosition()` while its stored position stays at the origin. The world particle must remain at (10, 0, 0). I let 30 frames pass after the move, so that an error introduced by stepping would show as well.

The `Destroy` stop action has a trap in the test itself. Once the action has run, the `GameObject` reference dangles, so asking it anything would be undefined behaviour. `Ref<GameObject>` exists for this situation and reads empty after its target is destroyed. I use the same timing as the `Disable` case: a burst that lives 0.3 s, one sample at 0.25 s where the object must still exist, and one at 0.35 s where it must be gone.

I leave out the colour gradient and the size curve. Testing them means building an `AnimationCurve` and a `Gradient`, and how those are filled still has to be checked, so they are better handled separately. I also considered calling `simulate()` directly to get exact step sizes. The rest of the file lets the world's frames drive the system, which also covers the order of the frame, so I keep to that.

The opening comment says that the world's frames drive a system unless `play()` or `stop()` is called. With the new cases that list is too short, because tests also call `restart()`, `clear()` and `emit()`, so I bring it up to date. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems inside a real world at 60 frames per second and counts, locates or times
  * their particles. A system is configured first, then attached to an object, and from there the
- * world's frames drive it unless play() or stop() is called. Two states are kept apart throughout:
+ * world's frames drive it unless a test calls play(), stop(), restart(), clear() or emit() itself.
+ * Two states are kept apart throughout:
  * emitting ends with the duration of a non-looping system, while playing goes on until its last
  * particle has died. Seeds are fixed, so the results repeat.
  */
@@ -41,6 +42,14 @@
     return static_cast<ParticleSystem&>(go.attach(std::move(ps)));
 }
 
+// Copies of the positions, in the order in which the system holds its particles. They stay valid
+// while the system goes on and after it is gone.
+std::vector<Vec3> positions(const ParticleSystem& sys) {
+    std::vector<Vec3> out;
+    for (const Particle& p : sys.particles()) out.push_back(p.position);
+    return out;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstsEmitTheirCountsAtTheirTimes) {
@@ -62,16 +71,40 @@
     EXPECT_FALSE(sys.isEmitting());
 }
 
+TEST(ParticleSystem, StartDelayShiftsTheWholeCycle) {
+    World world;
+    auto ps = effect(1, false, 5);
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0.0f, 5, 1, 0.01f}};
+    GameObject& go = world.createObject("Fuse");
+    ParticleSystem& sys = attach(go, std::move(ps));
+
+    world.runFor(0.25, kFrame);
+    EXPECT_TRUE(sys.isPlaying());
+    EXPECT_EQ(sys.particleCount(), 0);
+    world.runFor(0.5, kFrame);  // 0.75 s: the burst at time 0 came when the delay was over
+    EXPECT_EQ(sys.particleCount(), 5);
+    // The duration of 1 s counts from the end of the delay, so emission lasts until 1.5 s.
+    world.runFor(0.5, kFrame);  // 1.25 s
+    EXPECT_TRUE(sys.isEmitting());
+    world.runFor(0.5, kFrame);  // 1.75 s
+    EXPECT_FALSE(sys.isEmitting());
+    EXPECT_TRUE(sys.isPlaying());
+}
+
 TEST(ParticleSystem, RateEmitsEvenlyAcrossFrames) {
     World world;
     auto ps = effect(5, true, 10);
     ps->rateOverTime = 30;
     GameObject& go = world.createObject("Flame");
     ParticleSystem& sys = attach(go, std::move(ps));
-    world.runFrames(60, kFrame);
-    // One second at 30 per second gives 30. The slack of one allows for a particle due right at
-    // the edge of the last frame.
-    EXPECT_NEAR(sys.particleCount(), 30, 1);
+    // A quarter second at 30 per second gives 7.5 and the full second gives 30. Sampling every
+    // quarter shows that the particles are spread over the second. The slack of one allows for a
+    // particle due right at the edge of the last frame.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        world.runFrames(15, kFrame);
+        EXPECT_NEAR(sys.particleCount(), 7.5 * quarter, 1) << "after quarter " << quarter;
+    }
 }
 
 TEST(ParticleSystem, NonLoopingStopsAfterDurationPlusLifetime) {
@@ -96,6 +129,36 @@
     sys.play();  // a finished system plays again from the start
     world.runFrames(1, kFrame);
     EXPECT_TRUE(sys.isEmitting());
+}
+
+TEST(ParticleSystem, PlayCarriesOnWhileRestartBeginsAgain) {
+    World world;
+    auto ps = effect(5, false, 10);
+    ps->bursts = {{0.0f, 4, 1, 0.01f}, {0.25f, 6, 1, 0.01f}};
+    GameObject& go = world.createObject("Geyser");
+    ParticleSystem& sys = attach(go, std::move(ps));
+    world.runFrames(1, kFrame);
+    const std::vector<Vec3> born = positions(sys);
+    ASSERT_EQ(born.size(), 4u);
+    world.runFor(0.5, kFrame);
+    EXPECT_EQ(sys.particleCount(), 10);
+
+    // The system is already playing, so play() must not rewind it; a rewound clock would fire the
+    // burst at time 0 once more.
+    const float before = sys.time();
+    sys.play();
+    EXPECT_EQ(sys.time(), before);
+    world.runFrames(1, kFrame);
+    EXPECT_EQ(sys.particleCount(), 10);
+
+    sys.restart();
+    EXPECT_TRUE(sys.isPlaying());
+    EXPECT_EQ(sys.particleCount(), 0);
+    world.runFrames(1, kFrame);
+    // The first burst alone has fired again. The fixed seed applies to every start, so its
+    // particles are born in the same places as the first time.
+    EXPECT_EQ(sys.particleCount(), 4);
+    EXPECT_EQ(positions(sys), born);
 }
 
 TEST(ParticleSystem, LoopingRunsNewCyclesWithTheirBursts) {
@@ -113,6 +176,8 @@
         before = sys.particleCount();
     }
     EXPECT_EQ(bursts, 6);
+    // The clock counts within the cycle: 2.83 s is 0.33 s into the one that began at 2.5 s.
+    EXPECT_NEAR(sys.time(), 170 * kFrame - 2.5f, 0.01f);
     EXPECT_TRUE(sys.isPlaying());
 }
 
@@ -138,6 +203,51 @@
     world.runFrames(1, kFrame);
     sys.stop(true, true);
     EXPECT_EQ(sys.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesWithoutStopping) {
+    World world;
+    GameObject& root = world.createObject("Bonfire");
+    GameObject& child = world.createObject("Embers", &root.transform());
+    auto burning = [] {
+        auto ps = effect(5, true, 3);
+        ps->bursts = {{0.0f, 6, 1, 0.01f}};
+        return ps;
+    };
+    ParticleSystem& a = attach(root, burning());
+    ParticleSystem& b = attach(child, burning());
+    world.runFrames(2, kFrame);
+    ASSERT_EQ(a.particleCount(), 6);
+    ASSERT_EQ(b.particleCount(), 6);
+
+    a.clear(false);
+    EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_EQ(b.particleCount(), 6);
+    a.clear();
+    EXPECT_EQ(b.particleCount(), 0);
+    // Unlike a clearing stop(), both systems go on emitting.
+    EXPECT_TRUE(a.isEmitting());
+    EXPECT_TRUE(b.isEmitting());
+}
+
+TEST(ParticleSystem, EmitWorksOnASystemThatIsNotPlaying) {
+    World world;
+    auto ps = effect(1, false, 0.5f);
+    ps->playOnAwake = false;
+    ps->maxParticles = 10;
+    GameObject& go = world.createObject("Dust");
+    ParticleSystem& sys = attach(go, std::move(ps));
+    EXPECT_FALSE(sys.isAlive());
+
+    // The particles are there at once, before any frame has run.
+    sys.emit(7);
+    EXPECT_EQ(sys.particleCount(), 7);
+    EXPECT_FALSE(sys.isEmitting());
+    sys.emit(7);  // only three more fit under maxParticles
+    EXPECT_EQ(sys.particleCount(), 10);
+    // They age like any others although the system was never played.
+    world.runFor(0.6, kFrame);
+    EXPECT_FALSE(sys.isAlive());
 }
 
 TEST(ParticleSystem, PlayAndStopCascadeToChildSystemsUnlessAskedNotTo) {
@@ -186,8 +296,7 @@
         GameObject& go = world.createObject("Poof");
         ParticleSystem& sys = attach(go, std::move(ps));
         world.runFrames(10, kFrame);
-        std::vector<Vec3> out;
-        for (const Particle& p : sys.particles()) out.push_back(p.position);
+        std::vector<Vec3> out = positions(sys);
         world.destroy(go);
         return out;
     };
@@ -232,6 +341,38 @@
     EXPECT_GT(later.position.z, first.position.z + 0.8f);  // at least 2 cos 30 * 0.5 s
 }
 
+TEST(ParticleSystem, LocalParticlesFollowTheirObjectAndWorldParticlesStay) {
+    World world;
+    const Vec3 start(10, 0, 0), moved(20, 5, 0);
+    // One particle born at the object's origin with no speed and no gravity, so that nothing but
+    // the object can move it.
+    auto resting = [](SimulationSpace space) {
+        auto ps = effect(1, false, 5);
+        ps->shape.type = ParticleShape::Point;
+        ps->startSpeed = {0, 0};
+        ps->simulationSpace = space;
+        ps->bursts = {{0.0f, 1, 1, 0.01f}};
+        return ps;
+    };
+    GameObject& aura = world.createObject("Aura");
+    GameObject& trail = world.createObject("Trail");
+    aura.transform().setPosition(start);
+    trail.transform().setPosition(start);
+    ParticleSystem& carried = attach(aura, resting(SimulationSpace::Local));
+    ParticleSystem& left = attach(trail, resting(SimulationSpace::World));
+    world.runFrames(1, kFrame);
+    ASSERT_EQ(carried.particleCount(), 1);
+    ASSERT_EQ(left.particleCount(), 1);
+
+    aura.transform().setPosition(moved);
+    trail.transform().setPosition(moved);
+    world.runFrames(30, kFrame);
+    const Particle& local = carried.particles().front();
+    EXPECT_NEAR(glm::length(local.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(carried.worldPosition(local) - moved), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(left.worldPosition(left.particles().front()) - start), 0.0f, 1e-4f);
+}
+
 TEST(ParticleSystem, DeactivationClearsAndPlayOnAwakeStartsAgain) {
     World world;
     auto ps = effect(1, false, 3);
@@ -250,6 +391,21 @@
     // does not resume at 1.5 s.
     world.runFrames(1, kFrame);
     EXPECT_EQ(sys.particleCount(), 8);
+}
+
+TEST(ParticleSystem, StopActionDestroysTheObjectWhenTheLastParticleDies) {
+    World world;
+    auto ps = effect(0.2f, false, 0.3f);
+    ps->bursts = {{0.0f, 3, 1, 0.01f}};
+    ps->stopAction = ParticleStopAction::Destroy;
+    GameObject& go = world.createObject("Bubble");
+    attach(go, std::move(ps));
+    // After the destruction `go` must not be touched any more; the Ref reads empty instead.
+    const Ref<GameObject> ref(go);
+    world.runFor(0.25, kFrame);
+    EXPECT_NE(ref.get(), nullptr);
+    world.runFor(0.1, kFrame);
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(ParticleSystem, StopActionDeactivatesWhenTheLastParticleDies) {
